Answering a history request gets slow as the test repository grows. The cost multiplies: for each history record the server searches the requested item ids, for each returned entry it goes through all versions of the item, and for each label entry it goes through all labels in the repository. File bodies are digested again for each entry, and requested extensions are normalised again for each file they are tested against. A project history over many items should do this lookup work roughly in proportion to the data involved. Replies must stay exactly as they are.

The slow part is the way `Answer` and `WriteEntry` join four collections: the requested ids, the history, the versions of each item and the labels. Each join is a linear scan nested inside another loop, so the costs multiply instead of adding up. For a repository with a handful of files this does not matter, but a recursive project history reaches every item below the project.

The first scan is in `Answer`. For every record in `repo.history` it runs `std::find` over `ids`, and a record whose item was not requested costs a full pass over that vector. With 5,000 history records for other items and 1,000 requested ids, that is 5,000,000 comparisons before any row is written. Records that do match then pay for `repo.Find` as well, once per record, even when many of them belong to the same item.

The second scan is in `WriteEntry`, which walks all of `item.versions` to find the one the record names, and does not stop at the match. A file with 400 versions and one check-in record for each gives 400 times 400, or 160,000 comparisons. The third scan is the label lookup: each row whose `actionCode` is `actions::Label` goes through the whole of `repo.labels`, including labels of items that have nothing to do with the request.

Two smaller costs repeat in the same way. `WriteEntry` calls `ContentDigest` with the item and a body, which digests the body anew for every entry. The extension test in `Matches` copies each requested extension, strips its dots and prepends one, again for every file it looks at, although the result depends on the request alone.

I want one object that lives as long as the answer and holds the lookups, so I introduce `HistoryIndex`, built in `Answer` from the repository and the ids. Its constructor resolves each id once through `repo.Find` and keeps the items in a hash map. One map then replaces both the membership test and the item lookup, because a null from `FindItem` means either that the id was not requested or that the item no longer exists. Both cases leave the record out today.

I considered sorting `ids` and using a binary search. That would fix only the first scan, and it would still need a separate item lookup for each matching record. An index kept in the repository itself would save even the setup work, but it would have to follow every change to history, items and labels. An index built per request has no such problem, since a handler runs while the server holds its state lock and nothing changes underneath it.

Versions are indexed lazily, the first time a row of an item is written. Doing it in the constructor would be simpler, but it would index the versions of every requested item even when the filters let through only one row. Projects gain a version whenever something below them changes, so their version lists can be long. With the lazy form, the file with 400 versions costs 400 insertions and 400 lookups, and an item without rows costs nothing here.

I do not use a binary search on `item.versions` either, although the versions are probably stored in ascending order. The present loop does not depend on that order, and I would rather not add such an assumption to a reply that has to stay the same. The present loop also lets the last candidate with a matching number win. Assigning into the map in vector order gives the same result, so even a duplicate number would be answered as before.

Labels need more care, because the history record has no label id and the match is by item, version and date together. I use those three values as a tuple key in a `std::map`, which needs no custom hash. The constructor makes one pass over `repo.labels` and keeps only the records of requested items. That pass also happens when no row turns out to be a label, which is a cost the present code does not have, but it is a single cheap pass per request and not one per row.

The label scan also lets the last match win, and I keep that. Suppose item 7 has two label records at version 3 with the same date, id 100 named "beta" and id 101 named "rc". Today every label entry for that item, version and date carries key 101 and the name "rc", because the second match overwrites the first. With the index the second assignment replaces the first under the same key, so the entry again carries 101 and "rc". A different pairing might be arguable, but it would change replies, and that is not the purpose here.

A record can name a version the item does not hold, and that case has to survive. `FindVersion` then returns null, so the entry still gets zero dates, an empty body and a key of 0 unless a label matches. For the digest I use the `ContentDigest` overload that takes an `ItemVersion`, which keeps the digest with the version, so listing the same version again does not digest its body again. It stores that digest in mutable members meant to be written under the state lock, which the handler has. When the version is null I still pass the empty body to the existing overload, so those bytes do not change.

For the extensions, `ReadFilters` normalises the list directly after reading it, and `Matches` only calls `endsWith`. The rule itself stays: "cpp" and ".cpp" both become ".cpp", so "Main.CPP" still matches under the case-insensitive comparison. An empty extension still becomes a single dot. Normalising does not touch the reader, so the substring list is still read from the same place. The field in `Query` now holds a prepared value instead of the raw text, and I note that beside it.

The order of the reply must not move. `Answer` keeps walking `repo.history` from front to back and pushes rows in that sequence, so the stable sort receives the same input and ties stay in history order. The hash maps are only ever searched, never iterated to produce output. The count is still taken from the collected rows. If an id appeared twice in `ids`, `emplace` would ignore the second one, which matches today's behaviour of a single row per record.

Tests should pin down equality of content, not speed. Useful cases are a recursive project history over several items with mixed actions, a label entry whose key and name come from the label, two labels that share item, version and date, and a record that names a missing version. An extension filter given once with and once without the dot should return the same rows. Asking for the same file history twice should give identical replies, since the second request takes the stored digests.

@@ -3,6 +3,10 @@
 #include "tests/server/server_results.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace testserver {
 
@@ -27,6 +31,7 @@
 struct Query
 {
     QStringList users;
+    // Each with exactly one dot, in front, as ReadFilters prepares them.
     QStringList extensions;
     QStringList substrings;
     int32_t actions = AllActions;
@@ -44,6 +49,10 @@
     q.users = ReadStringList(args);
     if (withNames) {
         q.extensions = ReadStringList(args);
+        // Dots are removed before one is put in front, so "cpp" and ".cpp" both look for names
+        // ending in ".cpp". Done here, once per request, rather than for each record.
+        for (QString& ext : q.extensions)
+            ext = QLatin1Char('.') + ext.remove(QLatin1Char('.'));
         q.substrings = ReadStringList(args);
     }
     q.actions = args.Int32();
@@ -98,12 +107,8 @@
     // types. The substring filter below applies to them as well.
     if (!q.extensions.isEmpty() && !row.item->isProject) {
         bool any = false;
-        // Dots are removed before one is put in front, so "cpp" and ".cpp" both look for names
-        // ending in ".cpp".
-        for (const QString& ext : q.extensions)
-            any = any
-                || name.endsWith(
-                    QLatin1Char('.') + QString(ext).remove(QLatin1Char('.')), Qt::CaseInsensitive);
+        for (const QString& suffix : q.extensions)
+            any = any || name.endsWith(suffix, Qt::CaseInsensitive);
         if (!any)
             return false;
     }
@@ -136,29 +141,77 @@
     }
 }
 
+// Finds what the records of one answer refer to, without a scan of the item ids, the versions or
+// the labels for each record. Like Row it points into the repository, so it lasts only as long as
+// the repository stays unchanged.
+class HistoryIndex
+{
+public:
+    HistoryIndex(const Repository& repo, const std::vector<uint64_t>& ids)
+    {
+        for (const uint64_t id : ids)
+            if (const RepoItem* item = repo.Find(id))
+                items_.emplace(id, item);
+        // Only labels of the requested items are kept. Of several with the same item, version and
+        // date, the last one counts.
+        for (const LabelRecord& l : repo.labels)
+            if (items_.count(l.itemId) != 0)
+                labels_[LabelKey(l.itemId, l.version, l.date)] = &l;
+    }
+
+    // Null when the id was not requested, and also when its item can no longer be found.
+    const RepoItem* FindItem(uint64_t id) const
+    {
+        const auto found = items_.find(id);
+        return found != items_.end() ? found->second : nullptr;
+    }
+
+    // The version of the item with that number, or null. An item's versions are indexed when the
+    // first of them is asked for, so items that the filters leave out cost nothing here.
+    const ItemVersion* FindVersion(const RepoItem& item, uint64_t number)
+    {
+        const auto [entry, isNew] = versions_.try_emplace(item.id);
+        VersionMap& byNumber = entry->second;
+        if (isNew)
+            for (const ItemVersion& v : item.versions)
+                byNumber[v.version] = &v;
+        const auto found = byNumber.find(number);
+        return found != byNumber.end() ? found->second : nullptr;
+    }
+
+    // The history record has no label id, so the label is found by item, version and date
+    // together; null when none matches.
+    const LabelRecord* FindLabel(const HistoryRecord& h) const
+    {
+        const auto found = labels_.find(LabelKey(h.itemId, h.version, h.date));
+        return found != labels_.end() ? found->second : nullptr;
+    }
+
+private:
+    using VersionMap = std::unordered_map<uint64_t, const ItemVersion*>;
+    using LabelKey = std::tuple<uint64_t, uint64_t, uint64_t>; // item, version, date
+
+    std::unordered_map<uint64_t, const RepoItem*> items_;
+    std::unordered_map<uint64_t, VersionMap> versions_; // by item id
+    std::map<LabelKey, const LabelRecord*> labels_;
+};
+
 // A label entry's key values are the label's id; any other entry's are the change of its version.
-void WriteEntry(FieldWriter& w, const Repository& repo, const Row& row)
+void WriteEntry(FieldWriter& w, const Repository& repo, HistoryIndex& index, const Row& row)
 {
     const HistoryRecord& h = *row.record;
     const RepoItem& item = *row.item;
-    const ItemVersion* v = nullptr;
-    // A record can name a version the item does not hold. Then v stays null and the entry carries
+    // A record can name a version the item does not hold. Then v is null and the entry carries
     // zero dates, an empty body and, unless a label matches, a key of 0.
-    for (const ItemVersion& candidate : item.versions)
-        if (candidate.version == h.version)
-            v = &candidate;
-    uint64_t key = v ? v->change : 0;
-    QString labelName;
-    // The history record has no label id, so the label is found by item, version and date
-    // together. A match replaces the change number as key and supplies the name.
-    if (h.actionCode == actions::Label)
-        for (const LabelRecord& l : repo.labels)
-            if (l.itemId == item.id && l.version == h.version && l.date == h.date) {
-                key = l.id;
-                labelName = l.name;
-            }
+    const ItemVersion* v = index.FindVersion(item, h.version);
+    // A matching label replaces the change number as key and supplies the name.
+    const LabelRecord* label = h.actionCode == actions::Label ? index.FindLabel(h) : nullptr;
+    const uint64_t changeKey = v ? v->change : 0;
+    const uint64_t key = label ? label->id : changeKey;
+    const QString labelName = label ? label->name : QString();
     const QByteArray body = v ? v->body : QByteArray();
-    const QByteArray digest = ContentDigest(item, body);
+    // Taken by version where there is one, so that a body listed again is not digested again.
+    const QByteArray digest = v ? ContentDigest(item, *v) : ContentDigest(item, body);
     // The item by its full path, as every entry names it.
     w.Int64(item.id).String(repo.PathOf(item.id)).Time(v ? v->date : 0).Time(v ? v->date : 0);
     // A flag the client only keeps, then whether the item is a project.
@@ -170,13 +223,13 @@
 void Answer(RequestContext& ctx, Reply& reply, const std::vector<uint64_t>& ids, const Query& q)
 {
     const Repository& repo = ctx.repository;
+    HistoryIndex index(repo, ids);
     std::vector<Row> rows;
     // Records whose item can no longer be found are left out, so the count sent first has to come
     // from the collected rows.
     for (const HistoryRecord& h : repo.history)
-        if (std::find(ids.begin(), ids.end(), h.itemId) != ids.end())
-            if (const RepoItem* item = repo.Find(h.itemId); item != nullptr && Matches(q, {&h, item}))
-                rows.push_back({&h, item});
+        if (const RepoItem* item = index.FindItem(h.itemId); item != nullptr && Matches(q, {&h, item}))
+            rows.push_back({&h, item});
     // The first key that differs decides, and its direction is applied there. Stability leaves
     // full ties in history order; with the default key, newer dates come first.
     std::stable_sort(rows.begin(), rows.end(), [&q](const Row& a, const Row& b) {
@@ -187,7 +240,7 @@
     });
     reply.data.Int32(static_cast<int32_t>(rows.size()));
     for (const Row& row : rows)
-        WriteEntry(reply.data, repo, row);
+        WriteEntry(reply.data, repo, index, row);
 }
 
 void FileHistory(RequestContext& ctx, Reply& reply)
